The tests of the platform's file services leave several promises of `system.h` unchecked. Failed atomic writes are only tested for returning false, not for the reason `FileError` gives. `ReadFile`'s size limit, the reasons from `LastReadFailure`, the refusal of pipes, `SplitLines` and the folder-wide `RemoveUnfinishedWritesIn` have no cases of their own. A regression there could hang the game on a read, show the player a stale error or delete the wrong file unnoticed. Please extend the file tests to pin these behaviours down, keeping the existing checks and leaving the program itself alone.

The failed-write test sets up an intact file and then makes `WriteFileAtomic` fail in three ways: into a missing folder, over an existing folder, and under a file size limit of 1000 bytes. For the first two it checks only that the call returns false. For the third it also checks afterwards that the old content survives and that no temporary file remains. In none of the three does it look at the reason for the failure.

That matters because `system.h` promises more than a boolean. `FileError` is documented as the reason the last write failed, in the system's words. If the branch that handles a failed rename returned false without noting anything, the present lines would still pass, and whoever displays the message would show an older, unrelated reason. The tests should catch that.

The difficulty is that `FileError` keeps its text between calls. After the first failure it is already non-empty, so a plain check for non-empty text proves little about the second. I therefore note a known text through `NoteFileError` before each of the three writes, and require the reason afterwards to differ from it and not to be empty. A write that notes nothing then leaves the known text in place and fails the check.

I compare against what `FileError` returns after the known text is noted, rather than against the literal itself. That way the test does not depend on whether the text is stored verbatim. I also avoid expecting exact system messages such as the one for a missing folder: their wording belongs to the C library and its locale, and the header commits only to their being the system's words.

As an example, take the write over `sub`. Suppose it returned false and left the noted text untouched. Today `EXPECT_FALSE` is satisfied and the test passes. With the new checks, `FileError()` equals `earlier`, so `EXPECT_NE` fails and prints `sub` as the name. The missing folder and the existing folder can share one loop, since only the path differs, and creating `sub` before both writes does not alter what either of them meets.

The write under the size limit needs more care. The existing lines restore the limit and the signal handler before checking anything, because a failing check under a 1000-byte limit could itself be unable to write its output. I keep that order. The reason is copied into a local string immediately after the write, while the comparisons wait until the limit is back, next to the existing check of `wrote`.

Next comes reading. `ReadFile` takes a `maxBytes` argument and refuses a file that holds more than that. The boundary is the interesting part, because a comparison with the wrong strictness would reject a file of exactly the permitted size. With the ten-byte file `table`, a limit of 10 must return all ten bytes, and a limit of 9 must return false with `kTooLarge`. An empty file must be readable even with a limit of 0, while `table` with a limit of 0 must be refused.

The successful cases start with `bytes` holding the word stale, so that appending to the output instead of replacing it would show. For the refused cases I deliberately check nothing about `bytes`. The header does not say what `ReadFile` leaves there on failure, and a test should not turn an unstated detail into a promise.

The refusal table also checks `LastReadFailure`. Like the write error, this value probably outlives the call that set it, so a reader that forgets to set it could pass by luck. I order the cases so that neighbours always have different reasons: too large, missing, too large, not regular, missing. I do not assert what the value is after a successful read, because the documentation speaks only of why a read failed.

The folder case uses `SIZE_MAX` as its limit. A directory often reports a size of its own, such as 4096, and with a small limit the outcome could depend on whether the size or the file type is examined first. With no effective limit, `kNotRegular` is the only reason that fits, and the test stays independent of that order.

A pipe deserves its own test. Opening a FIFO for reading in the ordinary blocking way waits until somebody opens it for writing, so a reader that lost its non-blocking open would hang the game. I create one with `mkfifo`, which needs `sys/stat.h`, and pass it to `ReadFile`, `ReadFileHead` and `ReadLines`; all three must return false. A regression would appear as a test that never finishes, which is crude but unmistakable. The final listing confirms that refusing the pipe leaves it in place.

For cleanup, `RemoveUnfinishedWritesIn` works on a whole folder with a predicate over file names, so the risk is in deleting too much. I place temporaries for two accepted names and one other name beside the finished files, plus `.shot02.png.toolong7`, whose suffix is longer than the six characters a temporary has. A first call whose predicate accepts no name must leave the listing unchanged. A second call accepting `shot01.png` and `shot02.png` must remove exactly their three temporaries, while `.title.png.a1B2c3` and `title.png.tmp12345` stay.

`SplitLines` is described as the same reading of lines from bytes already in memory. The loop over the `ReadLines` cases already holds both the bytes and the expected lines, so one more comparison there covers it. A separate table would repeat the same inputs and could drift apart from this one. For instance, the bytes of `a`, a line feed and `b` must give the two lines `a` and `b` from both functions, although the last line has no line feed.

Everything here follows from what the header states and from the checks already in place, so I expect the program to satisfy it unchanged. The one point I would still confirm when running it is that the predicate receives the name of the finished file and not that of the temporary, which is how I read the comment in `system.h`. The existing assertions all remain, with the two simple write failures merely moved into a loop.

@@ -1,6 +1,7 @@
 // Clock, random numbers, files and the fatal error of the platform layer.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
@@ -150,10 +151,20 @@
   std::string path = Path("vexlan.cfg");
   ASSERT_TRUE(plat::WriteFileAtomic(path, "intact"));
 
+  // A known reason is noted ahead of each failing write, so that a failure which gives no reason of
+  // its own shows up as the known one.
+  const std::string noted = "an earlier failure";
+  plat::NoteFileError(noted);
+  const std::string earlier = plat::FileError();
+
   // Into a folder that does not exist, or over a folder.
-  EXPECT_FALSE(plat::WriteFileAtomic(Path("missing/vexlan.cfg"), "x"));
   ASSERT_TRUE(plat::MakeFolder(Path("sub")));
-  EXPECT_FALSE(plat::WriteFileAtomic(Path("sub"), "x"));
+  for (const char* name : {"missing/vexlan.cfg", "sub"}) {
+    plat::NoteFileError(noted);
+    EXPECT_FALSE(plat::WriteFileAtomic(Path(name), "x")) << name;
+    EXPECT_NE(plat::FileError(), earlier) << name;
+    EXPECT_NE(plat::FileError(), "") << name;
+  }
 
   // A write that fails half-way (the disk "fills" at 1000 bytes).
   rlimit old;
@@ -162,18 +173,74 @@
   small.rlim_cur = 1000;
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  plat::NoteFileError(noted);
   bool wrote = plat::WriteFileAtomic(path, std::string(5000, 'z'));
+  std::string why = plat::FileError();
   // The limit and the signal handler are restored before anything is checked, so the later reads
   // and listing run unrestricted.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(wrote);
+  EXPECT_NE(why, earlier);
+  EXPECT_NE(why, "");
 
   std::string bytes;
   ASSERT_TRUE(plat::ReadFile(path, bytes));
   EXPECT_EQ(bytes, "intact");
   // ListFolder returns the names sorted, and no temporary file may remain after the failed write.
   EXPECT_EQ(plat::ListFolder(dir_), (std::vector<std::string>{"sub", "vexlan.cfg"}));
+}
+
+TEST_F(Files, ReadFileKeepsToItsLimitAndTellsWhyItFailed) {
+  std::string ten = "0123456789";
+  ASSERT_TRUE(plat::WriteFileAtomic(Path("table"), ten));
+  ASSERT_TRUE(plat::WriteFileAtomic(Path("empty"), ""));
+  ASSERT_TRUE(plat::MakeFolder(Path("folder")));
+
+  // A file of exactly the limit is still read.
+  struct Success {
+    const char* file;
+    size_t limit;
+    std::string bytes;
+  } successes[] = {
+      {"table", 10, ten}, {"table", SIZE_MAX, ten}, {"empty", 0, ""}, {"empty", 10, ""}};
+  for (const Success& c : successes) {
+    std::string bytes = "stale";
+    EXPECT_TRUE(plat::ReadFile(Path(c.file), bytes, c.limit)) << c.file << " " << c.limit;
+    EXPECT_EQ(bytes, c.bytes) << c.file << " " << c.limit;
+  }
+
+  // Neighbouring cases fail for different reasons, so a reason left over from the case before
+  // shows. The folder has no limit, so that its own size cannot be the reason.
+  struct Refusal {
+    const char* file;
+    size_t limit;
+    plat::ReadFailure why;
+  } refusals[] = {
+      {"table", 9, plat::ReadFailure::kTooLarge},
+      {"missing", 10, plat::ReadFailure::kMissing},
+      {"table", 0, plat::ReadFailure::kTooLarge},
+      {"folder", SIZE_MAX, plat::ReadFailure::kNotRegular},
+      {"missing/table", 10, plat::ReadFailure::kMissing},
+  };
+  for (const Refusal& c : refusals) {
+    std::string bytes;
+    EXPECT_FALSE(plat::ReadFile(Path(c.file), bytes, c.limit)) << c.file << " " << c.limit;
+    EXPECT_EQ(plat::LastReadFailure(), c.why) << c.file << " " << c.limit;
+  }
+}
+
+// Nobody writes to the pipe, so a read that opened it in the blocking way would never return.
+TEST_F(Files, ReadsRefuseAPipeWithoutWaiting) {
+  std::string path = Path("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  std::string bytes;
+  EXPECT_FALSE(plat::ReadFile(path, bytes));
+  EXPECT_EQ(plat::LastReadFailure(), plat::ReadFailure::kNotRegular);
+  EXPECT_FALSE(plat::ReadFileHead(path, bytes, 10));
+  std::vector<std::string> lines;
+  EXPECT_FALSE(plat::ReadLines(path, lines));
+  EXPECT_EQ(plat::ListFolder(dir_), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(Files, ReadFileHeadGivesAtMostTheFirstBytes) {
@@ -222,6 +289,29 @@
   EXPECT_FALSE(plat::SyncFolder(Path("missing")));
 }
 
+TEST_F(Files, UnfinishedWritesInAFolderAreRemovedForAcceptedNamesOnly) {
+  // Finished files stay even when their names are accepted, and so do the temporaries of a name
+  // that is not.
+  const char* left[] = {".shot01.png.a1B2c3", "shot01.png.tmp12345", ".shot02.png.Z9y8X7"};
+  const char* kept[] = {"shot01.png",        "shot02.png",         ".shot02.png.toolong7",
+                        ".title.png.a1B2c3", "title.png.tmp12345", "title.png"};
+  for (const char* name : left) ASSERT_TRUE(plat::WriteFileAtomic(Path(name), "x"));
+  for (const char* name : kept) ASSERT_TRUE(plat::WriteFileAtomic(Path(name), "x"));
+  std::vector<std::string> all = plat::ListFolder(dir_);
+  ASSERT_EQ(all.size(), std::size(left) + std::size(kept));
+
+  // With no name accepted, everything stays.
+  plat::RemoveUnfinishedWritesIn(dir_, [](const std::string&) { return false; });
+  EXPECT_EQ(plat::ListFolder(dir_), all);
+
+  plat::RemoveUnfinishedWritesIn(dir_, [](const std::string& name) {
+    return name == "shot01.png" || name == "shot02.png";
+  });
+  std::vector<std::string> want(std::begin(kept), std::end(kept));
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(plat::ListFolder(dir_), want);
+}
+
 TEST_F(Files, ReadLinesSplitsAtLineFeedsAndDropsCarriageReturns) {
   struct Case {
     std::string bytes;
@@ -240,6 +330,8 @@
     std::vector<std::string> lines{"stale"};
     ASSERT_TRUE(plat::ReadLines(Path("input.cfg"), lines));
     EXPECT_EQ(lines, c.lines) << c.bytes;
+    // Bytes already in memory split the same way.
+    EXPECT_EQ(plat::SplitLines(c.bytes), c.lines) << c.bytes;
   }
   std::vector<std::string> lines{"stale"};
   EXPECT_FALSE(plat::ReadLines(Path("nope.cfg"), lines));
